The serial link tests let some bytes go unchecked. Journal replies are compared as C strings, so a 0x00 in a reply, or anything after one, goes unnoticed, and the below-0x80 test leaves zero out. Nothing covers characters that code page 852 lacks, which must reach the printer as they are. Raw bytes are not exercised above 0x7F, and a raw read without a marker is tried only when nothing is waiting. The acknowledgements in the journal tests should be asserted too. Please close these gaps without weakening the existing checks.

These tests exist to show that a terminal line carries every byte faithfully in both directions. Several of their comparisons cannot see the bytes that matter most, though. The journal checks compare `getResultObjectString(journal)`, a `const char*`, with a `std::string` or a literal. Such a comparison reads only up to the first 0x00, and the length of the result object is never consulted.

The case of the stale bytes shows what that costs. The printer sends the block "new", and the check is `EXPECT_STREQ` against "new". If the library delivered four bytes, "new" followed by 0x00, the present check would still pass, because both strings end at the same place for `strcmp`. If the text is built from the pointer and `getResultObjectLength`, it has four bytes against the expected three, and the check fails as it should.

The same limitation probably explains why the test for bytes below 0x80 starts its loop at 1. A leading zero would make the returned C string look empty, so the test would fail even with a correct library. The interface documentation says that a reply may contain 0x00 and that a result object may hold it, so this is promised behaviour without a check here.

I therefore want one small helper that creates the object, calls `getJournal_ResultObject`, copies the text by its length, destroys the object and returns the code together with the text. Adding a length check beside each string comparison would be the smaller alternative. It would still not compare what follows a zero, and it would repeat the same handling of the object in four tests. A helper that returns both values lets each test state its expected code and text in two lines, and the object is destroyed in one place.

With that in place, the loop for the bytes below 0x80 can run from 0 to 0x7F with an `int` counter. The present loop uses a `char`, stops before 0x7F and appends that value separately, because a signed `char` could never exceed it. An `int` removes that special case. The string grows from 127 to 128 bytes, which still fits into one block, since the length byte holds the length less one and so allows 256 bytes.

For outgoing text, the present check covers only the characters that both code pages have. The documentation says that characters which code page 852 lacks go out as they are. The euro sign is a good example: it is 0x80 in Windows-1250 and has no place in code page 852, so the request must carry 0x80 between the fixed bytes. Today a library that replaced it with a question mark would pass this file. With the new case the received request would hold 0x3F where 0x80 is expected, and the test would fail.

I derive those characters from `counterpart`, as the shared ones are derived, so that the system's conversion remains the reference for both groups. One distinction needs care. `counterpart` also gives `nullopt` for 0x81, 0x83, 0x88, 0x90 and 0x98, which stand for no character in Windows-1250 at all. The documentation speaks of characters, so I leave these five bytes out rather than turn an unstated behaviour into a requirement. That leaves 24 characters, among them the typographic quotes, the dashes and the plus-minus sign.

The size of 24 is asserted before the call. Without it, a converter that cannot be opened or that behaves differently could change the set silently, and the test might then compare very little. In the opposite direction I add nothing for bytes of code page 852 that Windows-1250 lacks, because the documentation I know does not say what becomes of them.

The raw functions work below the protocol and are documented to pass bytes as they are. At present the write is checked with the ASCII string only, which no conversion between these code pages would alter. A library that wrongly converted raw bytes would therefore go unnoticed. A case of its own with all 256 values makes the difference visible: 0x80 has to arrive as 0x80, and 0xE1 has to stay 0xE1 although converted text would carry the 852 byte for that letter.

The ASCII write moves into that case, which covers every value it had and adds zero and the upper half. The same 256 bytes then travel from the printer to `rawRead`. That function takes only what has already arrived, so a single call could return fewer than 256 bytes. The new case therefore adds up the counts in a loop, exactly as the existing raw read test does, and compares only when all the bytes are in.

The existing raw read test has a related weak spot. Its call with a null marker comes after all three bytes have been consumed, so a result of 0 proves little: a library that ignored the marker would also return 0 there. I want the same call while "abc" is waiting. `waitUntilDelivered(3)` makes sure that the bytes really lie ready, the result must be 0, and the buffer must still be all zeros. The loop that follows then shows that none of the three bytes was lost.

The library's own answers deserve assertions as well. In the test with the shared characters and in the one with stale bytes, the printer's thread reads one byte after the block and throws it away, so a wrong acknowledgement passes. Returning that byte through the future and expecting "\x03" costs almost nothing, and the test for the low bytes already does it this way.

The reply of 64 kilobytes is slightly different, because its thread does inspect each answer but only returns early when one is wrong. Suppose the library answered the last block with 0x06 instead of 0x03. The thread would simply return, and the test would probably pass, since the journal may already be complete. If the thread collects the answers, the test can expect 255 times `ack` followed by one `etx`. The early stop has to remain, so that a wrong answer in the middle does not leave the thread sending blocks that nobody wants.

None of this needs a change in the library, because each new expectation follows from the documented interface or from a byte that another check here already relies on. The points to pin down are the exact length of a reply, zero as ordinary data, the unconverted characters, raw bytes of every value in both directions, and the acknowledgements. The futures still have to be read after the call has returned, because the printer's thread finishes only once the library's last byte has arrived.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iconv.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvofm::test {
 namespace {
@@ -49,6 +51,39 @@
     return pages;
 }
 
+// The characters of Windows-1250 that code page 852 lacks.
+std::string unsharedCharacters()
+{
+    // These five bytes stand for no character in Windows-1250, so nothing is promised about them.
+    constexpr std::string_view unassigned = "\x81\x83\x88\x90\x98";
+    std::string characters;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        if (!counterpart(character) && unassigned.find(character) == std::string_view::npos) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// The code of a call and what it delivered into a result object.
+struct Reply
+{
+    int code;
+    std::string text;
+};
+
+// Takes the text by its length, so that a 0x00 in it is compared like any other byte.
+Reply readJournal()
+{
+    ResultObject* const journal = createResultObject();
+    const int code = getJournal_ResultObject(1, journal);
+    const auto length = static_cast<std::size_t>(getResultObjectLength(journal));
+    Reply reply{code, std::string(getResultObjectString(journal), length)};
+    destroyResultObject(journal);
+    return reply;
+}
+
 TEST_F(SerialLinkTest, EveryCharacterOfBothCodePagesReachesThePrinter)
 {
     const BothPages pages = sharedCharacters();
@@ -64,52 +99,77 @@
     EXPECT_EQ(request.get(), bytes({0x1C, 0x01, 0x2B, '0', 0x00}) + pages.printer + bytes({0x00, 0x04}));
 }
 
+TEST_F(SerialLinkTest, CharactersThatCodePage852LacksReachThePrinterAsTheyAre)
+{
+    const std::string characters = unsharedCharacters();
+    ASSERT_EQ(characters.size(), 24U);
+    auto request = printer.play([](wire::Connection& line) {
+        auto received = receiveRequest(line);
+        line.send("\x06");
+        return received;
+    });
+    EXPECT_EQ(destroyParagon(1, 0, characters.c_str()), 0);
+    EXPECT_EQ(request.get(), bytes({0x1C, 0x01, 0x2B, '0', 0x00}) + characters + bytes({0x00, 0x04}));
+}
+
 TEST_F(SerialLinkTest, EveryCharacterOfBothCodePagesComesBackFromThePrinter)
 {
     const BothPages pages = sharedCharacters();
-    const auto playing = printer.play([&](wire::Connection& line) {
+    auto answer = printer.play([&](wire::Connection& line) {
         receiveRequest(line);
         // The reverse direction: the printer sends 852 text, and the journal holds the
         // Windows-1250 text.
         line.send(block(pages.printer, etx));
-        receiveBytes(line, 1);
-    });
-    ResultObject* const journal = createResultObject();
-    EXPECT_EQ(getJournal_ResultObject(1, journal), 0);
-    EXPECT_EQ(getResultObjectString(journal), pages.windows);
-    destroyResultObject(journal);
+        return receiveBytes(line, 1);
+    });
+    const Reply journal = readJournal();
+    EXPECT_EQ(journal.code, 0);
+    EXPECT_EQ(journal.text, pages.windows);
+    EXPECT_EQ(answer.get(), "\x03");
 }
 
 // Control characters are data on this line: nothing is taken for an end of line or for flow control.
 TEST_F(SerialLinkTest, EveryByteBelow80PassesUnchanged)
 {
     std::string ascii;
-    // value is a char, which may be signed with 0x7F as its greatest value. A condition that
-    // included 0x7F could then never turn false, so the last value is appended after the loop.
-    // Zero is left out, and the string holds 127 bytes.
-    for (char value = 1; value < 0x7F; ++value) {
-        ascii.push_back(value);
-    }
-    ascii.push_back(0x7F);
+    // Zero is data like the others, and the string holds 128 bytes.
+    for (int value = 0; value <= 0x7F; ++value) {
+        ascii.push_back(static_cast<char>(value));
+    }
     auto answer = printer.play([&](wire::Connection& line) {
         receiveRequest(line);
         line.send(block(ascii, etx));
         return receiveBytes(line, 1);
     });
-    ResultObject* const journal = createResultObject();
-    EXPECT_EQ(getJournal_ResultObject(1, journal), 0);
-    EXPECT_EQ(getResultObjectString(journal), ascii);
+    const Reply journal = readJournal();
+    EXPECT_EQ(journal.code, 0);
+    EXPECT_EQ(journal.text, ascii);
     // The single byte the library sends back after a block closed by etx.
     EXPECT_EQ(answer.get(), "\x03");
-
-    // Raw bytes this time: the thread reads exactly as many as are written, 127, and they must
-    // match with no translation.
-    auto written = printer.play([&](wire::Connection& line) { return receiveBytes(line, ascii.size()); });
-    EXPECT_EQ(
-        rawWrite(reinterpret_cast<const unsigned char*>(ascii.data()), static_cast<int64_t>(ascii.size())),
-        static_cast<int64_t>(ascii.size()));
-    EXPECT_EQ(written.get(), ascii);
-    destroyResultObject(journal);
+}
+
+// Raw bytes are no text, so those above 0x7F are not converted either.
+TEST_F(SerialLinkTest, RawBytesOfEveryValuePassUnchangedBothWays)
+{
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // The thread reads exactly as many as are written, 256.
+    auto written = printer.play([&](wire::Connection& line) { return receiveBytes(line, all.size()); });
+    EXPECT_EQ(rawWrite(reinterpret_cast<const unsigned char*>(all.data()), static_cast<int64_t>(all.size())),
+              static_cast<int64_t>(all.size()));
+    EXPECT_EQ(written.get(), all);
+
+    printer.line().send(all);
+    std::array<unsigned char, 256> buffer{};
+    int64_t count = 0;
+    while (count < 256) { // in as many parts as the line delivers
+        const int64_t more = rawRead(buffer.data() + count, 256 - count, &buffer);
+        ASSERT_GE(more, 0);
+        count += more;
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), all);
 }
 
 TEST_F(SerialLinkTest, AReplyOf64KilobytesComesWhole)
@@ -121,21 +181,25 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         whole += std::string(256, static_cast<char>('!' + i % 90));
     }
-    const auto playing = printer.play([&](wire::Connection& line) {
-        receiveRequest(line);
+    auto answers = printer.play([&](wire::Connection& line) {
+        receiveRequest(line);
+        std::string received;
         for (std::size_t i = 0; i < blocks; ++i) {
             // Every block except the last ends in etb. The library answers those with one byte and
             // the last block with another, and the thread stops on any other answer.
             line.send(block(std::string_view(whole).substr(i * 256, 256), i + 1 == blocks ? etx : etb));
-            if (receiveBytes(line, 1) != (i + 1 == blocks ? "\x03" : "\x06")) {
-                return;
+            const std::string answer = receiveBytes(line, 1);
+            received += answer;
+            if (answer != (i + 1 == blocks ? "\x03" : "\x06")) {
+                break;
             }
         }
-    });
-    ResultObject* const journal = createResultObject();
-    EXPECT_EQ(getJournal_ResultObject(1, journal), 0);
-    EXPECT_EQ(getResultObjectString(journal), whole);
-    destroyResultObject(journal);
+        return received;
+    });
+    const Reply journal = readJournal();
+    EXPECT_EQ(journal.code, 0);
+    EXPECT_EQ(journal.text, whole);
+    EXPECT_EQ(answers.get(), std::string(blocks - 1, ack) + etx);
 }
 
 TEST_F(SerialLinkTest, RawReadReturnsOnlyWhatIsThereAlready)
@@ -143,6 +207,10 @@
     std::array<unsigned char, 8> buffer{};
     EXPECT_EQ(rawRead(buffer.data(), 8, &buffer), 0);
     printer.line().send("abc");
+    // With a null third argument nothing is taken, although the three bytes lie ready.
+    printer.waitUntilDelivered(3);
+    EXPECT_EQ(rawRead(buffer.data(), 8, nullptr), 0);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 8>{}));
     int64_t count = 0;
     // rawRead returns only what has arrived. The loop adds up the counts until all three bytes are
     // in, writing each part at the next free place of the buffer.
@@ -180,15 +248,15 @@
     // Makes sure the three bytes are readable at the library's end before the call starts, so the
     // test checks the discarding rather than racing the line.
     printer.waitUntilDelivered(3);
-    const auto playing = printer.play([](wire::Connection& line) {
+    auto answer = printer.play([](wire::Connection& line) {
         receiveRequest(line);
         line.send(block("new", etx));
-        receiveBytes(line, 1);
-    });
-    ResultObject* const journal = createResultObject();
-    EXPECT_EQ(getJournal_ResultObject(1, journal), 0);
-    EXPECT_STREQ(getResultObjectString(journal), "new");
-    destroyResultObject(journal);
+        return receiveBytes(line, 1);
+    });
+    const Reply journal = readJournal();
+    EXPECT_EQ(journal.code, 0);
+    EXPECT_EQ(journal.text, "new");
+    EXPECT_EQ(answer.get(), "\x03");
 }
 
 // The answer to a reply's last block may still be on its way when the next call discards what is left of
